Late-bound callers cannot find out which long-term strategies are built on a given strategy. The collection works this out only while it resets their results, so a script that is about to remove or change a strategy cannot warn about the effect first. Please add a late-bound method, Dependents, that takes a strategy's key or position and returns the keys of the long-term strategies naming it as base or comparison, in collection order. It should change nothing, accept the key of a strategy already removed, and return an empty array when there are none.

InvalidateLongTerm already holds the rule I need. It goes through a copy of the strategies, skips those whose iNumProperties is below iStrategyType, skips those whose type does not compare equal to LT_JPCP, and then reads sEAStrategyKeyBase and sEAStrategyKeyComparison from the StrategyInfo child. A strategy that names sKey in either property gets iStatus set to StatusModified and its long-term results reset through InitData. The question "who depends on this key" is therefore answered in the middle of a loop that immediately acts on the answer.

Nothing outside that loop can get the answer without the side effects. The comment above memberTable says that Clear and InvalidateLongTerm are left out of the table, so a late-bound caller cannot even reach the resetting version by name. A script would have to enumerate the strategies and repeat the type check and both property reads itself, including the case of a table that is not loaded yet. That would be a second copy of a rule that belongs to the collection.

I want one definition of dependence, used by both the query and the reset. So I take the type check out of the loop as isLongTerm, and the two property reads as longTermKeys, which returns a small struct whose names function tests either reference. InvalidateLongTerm then skips a strategy unless isLongTerm holds and the keys name sKey. If the rule ever changes, the query and the reset change together.

The rewritten condition has to behave exactly as the present one does. The type is still tested first, so the StrategyInfo child is not asked for anything on a strategy that is not long-term. The base is still read before the comparison, because the elements of a braced initializer are evaluated from left to right. An error from either read still leaves the loop as it does now. The strategy code calls InvalidateLongTerm with its own key when its inputs change, so this path must not shift at all.

For the new member, the obvious shape would be a member function registered with method, like Exists or Remove. That needs a declaration in the class, and I want to keep the class interface as it is, because only late-bound callers need this query. A MemberTable entry is just a name, an id, a call kind and a thunk, so a free function in this file with the thunk's signature is enough. It needs nothing private either, since Count, Item and Exists are public.

Writing the thunk by hand means checking the arguments by hand. The thunks that method generates raise one error for too many arguments and another for a required argument that is absent or, unless the parameter is a Variant, passed as missing. I call the same two raising functions from the binding layer, so a call to Dependents with too many arguments or with none fails in the same way as such a call to Exists or Remove.

The argument should be accepted as Item and Remove accept theirs: a text is a key, and a number is a 1-based position. There is one trap here. The collection compares keys without regard to case, while the dependence test compares the texts exactly. If I passed the caller's text straight through, Exists("kv3st2") would be true and Dependents("kv3st2") would still come back empty. So when the collection holds the strategy, I use that strategy's own sKey for the comparison.

A key that finds no strategy is also worth answering. After a base strategy has been removed, nothing in Remove rewrites the references to it, so a long-term strategy can still name a key that no longer exists. Searching for the text as given lets a script find those leftovers. A position has no such meaning when it is out of range, so it raises through Item just as it does elsewhere.

The empty text needs its own decision. A long-term strategy whose base has not been chosen probably holds an empty reference, and an exact comparison would report it as depending on "". No strategy is meant by that, so Dependents returns an empty array for an empty key. I put this guard in the query and not in the shared test, because InvalidateLongTerm should go on treating its argument as it does today.

Take KV3ST3 as a long-term strategy with base KV3ST1 and comparison KV3ST2, and KV3ST4 as another with base KV3ST1 and comparison KV3ST5. At present, invoking Dependents raises error 438, because the table has no such name. With the new member, "KV3ST2" gives an array holding just "KV3ST3", and "kv3st2" gives the same if KV3ST2 is in the collection. "KV3ST1" gives "KV3ST3" and "KV3ST4", in collection order. InvalidateLongTerm with "KV3ST2" resets KV3ST3 and skips KV3ST4, both before and after.

The result is a Variant array with lower bound 1, the form NewEnum already uses, and it holds keys instead of objects. Keys are what a warning would show, and a script can hand them straight back to Item or Remove. With no dependents the array simply has no elements, so a caller can loop over it without a special case.

The place of the entry in the table matters. Automatic dispatch ids are numbered in table order, so an entry in the middle would renumber the members after it and could break a caller that has kept an id. I put Dependents last, where the existing ids stay as they are, and say so in the comment above the table. The comment at the top of the file also gains a sentence, since the dependence rule now serves a query as well as a reset.

Tests should pin down the two matches and the order for "KV3ST1", the lower-case key, a position, a removed strategy's key and the empty text. They should also check that the query leaves iStatus alone, that a strategy with an unloaded table is skipped, and that calls with no argument and with two arguments fail. A last useful check compares the keys Dependents returns with the strategies InvalidateLongTerm then marks as modified, because agreement between those two is the point of sharing the rule.

@@ -3,10 +3,14 @@
  * strategy, its children and the collection. Adding links a new strategy to its parent before it
  * is stored and announced; removing takes those links apart before the strategy leaves. Clearing
  * goes through the same removal, so its unlinking and events apply there too. A separate pass
- * finds the long-term strategies that depend on a given key and resets their results.
+ * finds the long-term strategies that depend on a given key and resets their results. Late-bound
+ * callers can ask for the same strategies through Dependents, which changes nothing.
  */
 #include "model/inputs/colStrategies.h"
 
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/inputs/clsStrategyInfo.h"
@@ -15,6 +19,34 @@
 
 using namespace platform::automation;
 using SC = StrategyChild;
+
+namespace {
+
+// The keys by which a long-term strategy names the strategies it is built on.
+struct LongTermKeys {
+    std::string base;
+    std::string comparison;
+
+    // Either reference is enough. With sKey "KV3ST2", a strategy with base "KV3ST1" and
+    // comparison "KV3ST2" depends on it, while one naming only "KV3ST1" and "KV3ST3" does not.
+    bool names(const std::string& sKey) const { return sKey == base || sKey == comparison; }
+};
+
+bool isLongTerm(const clsStrategy& strategy) {
+    // A strategy whose table is not loaded yet has no type.
+    if (strategy.iNumProperties() < iStrategyType) return false;
+    return compare(strategy.GetPropValue(iStrategyType), Variant(int32_t{LT_JPCP})) == Ordering::Equal;
+}
+
+LongTermKeys longTermKeys(const clsStrategy& strategy) {
+    const clsStrategy::DispatchPtr info = strategy.child(SC::StrategyInfo);
+    const auto read = [&](int32_t id) {
+        return info->invoke("GetPropValue", CallKind::Method, {Arg(id)}).toString();
+    };
+    return {read(sEAStrategyKeyBase), read(sEAStrategyKeyComparison)};
+}
+
+}  // namespace
 
 bool colStrategies::Exists(const Variant& sKey) const { return KeyExists(items_, sKey.toString()); }
 
@@ -82,21 +114,39 @@
     for (int32_t i = Count(); i >= 1; --i) Remove(Variant(i));
 }
 
+namespace {
+
+// The key to look for among the references. A strategy in the collection, given by key or 1-based
+// position, answers with its own spelling: the collection ignores case, the references do not. A
+// text that finds none is used as given, so references to a removed strategy are found too.
+std::string referenceKey(const colStrategies& strategies, const Variant& vntIndexKey) {
+    if (vntIndexKey.isString() && !strategies.Exists(vntIndexKey)) return vntIndexKey.text();
+    return strategies.Item(vntIndexKey)->sKey();
+}
+
+// The late-bound Dependents(vntIndexKey): the keys of the long-term strategies that name the
+// given strategy as base or comparison, in order, as an array from 1 (empty when there are none).
+Variant dependentsOf(Dispatch& self, std::span<Arg> args) {
+    if (args.size() > 1) binding::raiseWrongArgumentCount(self);
+    if (args.empty() || args[0].value().isMissing()) binding::raiseArgumentNotOptional(self);
+    const auto& strategies = static_cast<const colStrategies&>(self);
+    const std::string sKey = referenceKey(strategies, args[0].value());
+    std::vector<Variant> keys;
+    // An empty key names no strategy; without the test it would match references not filled in.
+    for (int32_t i = 1; !sKey.empty() && i <= strategies.Count(); ++i) {
+        const std::shared_ptr<clsStrategy> strategy = strategies.Item(Variant(i));
+        if (isLongTerm(*strategy) && longTermKeys(*strategy).names(sKey)) keys.emplace_back(strategy->sKey());
+    }
+    return Variant(SafeArray::ofVariants(std::move(keys), 1));
+}
+
+}  // namespace
+
 void colStrategies::InvalidateLongTerm(const std::string& sKey, bool bEstimateTraffic) {
     // A copy: the steps below may run code that changes the collection.
     std::vector<std::shared_ptr<clsStrategy>> strategies(items_.begin(), items_.end());
     for (const auto& strategy : strategies) {
-        // A strategy whose table is not loaded yet has no type.
-        if (strategy->iNumProperties() < iStrategyType) continue;
-        if (compare(strategy->GetPropValue(iStrategyType), Variant(int32_t{LT_JPCP})) != Ordering::Equal) continue;
-        const clsStrategy::DispatchPtr info = strategy->child(SC::StrategyInfo);
-        const std::string base =
-            info->invoke("GetPropValue", CallKind::Method, {Arg(int32_t{sEAStrategyKeyBase})}).toString();
-        const std::string comparison =
-            info->invoke("GetPropValue", CallKind::Method, {Arg(int32_t{sEAStrategyKeyComparison})}).toString();
-        // Either reference is enough. With sKey "KV3ST2", a strategy with base "KV3ST1" and
-        // comparison "KV3ST2" is reset, while one naming only "KV3ST1" and "KV3ST3" is left alone.
-        if (sKey != base && sKey != comparison) continue;
+        if (!isLongTerm(*strategy) || !longTermKeys(*strategy).names(sKey)) continue;
         strategy->SetPropValue(iStatus, Variant(int32_t{StatusModified}));
         // The results are reset before the traffic is estimated. An error from any of these calls
         // leaves the loop, with the strategies handled so far already changed.
@@ -106,7 +156,9 @@
 }
 
 // Clear and InvalidateLongTerm are left out of the table, so late-bound callers cannot reach them
-// by name. The Value and NewEnum ids serve default-member access and For Each.
+// by name. The Value and NewEnum ids serve default-member access and For Each. Dependents is a
+// function of this file, so its entry is written out; it stands last, which keeps the automatic
+// ids of the members before it.
 const MemberTable& colStrategies::memberTable() const {
     using C = colStrategies;
     static const MemberTable table("colStrategies", {
@@ -118,6 +170,8 @@
                                                         getter<&C::NewEnum>("NewEnum", dispids::NewEnum),
                                                         getter<&C::bAllowEvents>("bAllowEvents"),
                                                         letter<&C::setBAllowEvents>("bAllowEvents"),
+                                                        Member{"Dependents", dispids::Automatic,
+                                                               CallKind::Method, &dependentsOf},
                                                     });
     return table;
 }
